Pressing play in the music panel before any piece is chosen shows the hint meant for a piece that cannot be opened. That sends the user looking for a fault in a file or folder, although the only thing missing is a choice. In that case the message should ask the user to choose a piece first. The music still stops as it does today, and a chosen piece keeps its present open-failure hint. The panel's record of the choice should also be dependable: a number that belongs to no piece must leave the current choice, title and ring untouched.

The music panel separates choosing from playing. `choose` records a 1-based number in `m_chosen`, and `play` hands that number to `MusicPlayer::start` together with a text to show on failure. Until the first choice `m_chosen` is 0, so pressing play straight away is an ordinary thing for a user to do, and the panel has to answer it sensibly.

Today it does not. `play` passes `openFailedHint()` whatever `m_chosen` holds. The player treats piece 0 as none chosen: it stops the music, opens nothing and shows the text it was given. That text is about the file and its folder, which is right when an open has failed and wrong when none was tried. The comment in `play` admits that only the title line asks for a piece, while the message on top of it talks about something else.

The cause is in the panel, not in the player. The player shows whatever hint its caller supplies, and the caller is the one that knows why there is nothing to play. So I want the panel to pick the text from the state of `m_chosen`. A small helper, `startHint`, returns the open-failure hint for a real piece number and a request to choose otherwise, and `play` passes its result on.

I considered returning early from `play` when nothing is chosen. That would leave running any music started elsewhere in the program, because one player is shared, and it would also need another way to show a message. Keeping the call to `start` with 0 preserves the stop and uses the message path that already exists. I also considered changing what `openFailedHint()` returns, but it is a public function with one clear meaning, the hint for a piece that cannot be opened, so I leave it alone.

The new text says that no piece has been chosen yet, asks for one of the pieces in the music panel, and then tells the user to press play. It names the panel because a message box probably appears apart from the buttons, where a phrase such as "the ones above" would point at nothing. The number of pieces in it comes from `PieceCount`, so the sentence follows the table if that constant ever changes.

Choosing the text by `m_chosen` makes it matter that the value is either 0 or a real piece number. `choose` does not guarantee this at present. Its comment states that there is no bounds check, and it writes the label and `m_chosen` before it indexes `Image42`. The buttons pass only valid numbers, so this is not a fault that a user can trigger now. It is still a poor basis for a decision made later in `play`, and the check costs one line.

I therefore let `choose` return before it touches anything when the number is not a piece. Ignoring the call is better than resetting to 0, since an invalid number says nothing about the choice the user made earlier. The range test is the one `title` already performs, so I move it into `isPiece` and use it in `title`, `choose` and `startHint`. `title` keeps its results, including the empty string for 0 or 17.

Take a fresh panel where the user presses play. Under the present lines the call is `start(0, openFailedHint())`, and the message is the folder hint. Under the new lines the call is `start(0, ...)` with the request to choose one of the 16 pieces, and the music stops in both cases. If the user has chosen piece 3, both versions call `start(3, openFailedHint())`, so a file that fails to open is explained as before.

For the invalid number, take `choose(17)` while piece 3 is chosen. The present lines set the label to an empty string, store 17 in `m_chosen` and then read `Image42[16]`, which is past the end of a 16-element array and therefore undefined behaviour. With the check in front, the label still shows the title of piece 3, `m_chosen` stays 3 and the ring does not move. 0 and negative numbers are turned away in the same manner, while 1 and 16 remain valid at the two ends.

A test should build the panel with a recording dialog, press play without choosing, and expect a message that differs from `openFailedHint()` and mentions 16. A second case should choose a piece whose file is missing and expect the open-failure hint, provided the device itself can play, because the player reports device trouble in its own words. `choose` is private, so its range check is best covered indirectly, through `title` at 0, 1, 16 and 17. The comments at the top of the file, in `choose` and in `play` describe the old behaviour and have to be brought into line.

@@ -2,8 +2,9 @@
  * Builds the music panel from a table of pieces, each with a title and a button position, and
  * passes play and stop on to the shared MusicPlayer. Choosing a piece never starts it: choose only
  * records the piece's 1-based number in m_chosen, shows its title and moves a ring over its
- * button. play passes m_chosen, which is 0 until the first choice, and the open-failure hint to
- * MusicPlayer::start.
+ * button. play passes m_chosen, which is 0 until the first choice, to MusicPlayer::start together
+ * with the text to show when nothing can be played: the open-failure hint for a chosen piece, or a
+ * request to choose one while m_chosen is 0.
  */
 #include "ui/main/MusicPanel.h"
 #include "library/PictureStore.h"
@@ -37,12 +38,33 @@
     {"圣母颂", 3888, 720},        {"长流不息", 4440, 720},
 };
 
+// Whether the number is that of a piece, 1..PieceCount. 0 stands for nothing chosen and is none.
+bool isPiece(int piece)
+{
+    return piece >= 1 && piece <= MusicPanel::PieceCount;
+}
+
+// The message for play while nothing is chosen. It names the panel, since it is read in a message
+// and not beside the buttons.
+QString choosePieceHint()
+{
+    return QStringLiteral("还没有选取曲目。请先在音乐面板的%1首曲目中选取一首，然后再播放。")
+        .arg(MusicPanel::PieceCount);
+}
+
+// The text that MusicPlayer::start gets with the piece. The open-failure hint is about the file and
+// its folder, so it goes only with a piece that has a file to open.
+QString startHint(int piece)
+{
+    return isPiece(piece) ? MusicPanel::openFailedHint() : choosePieceHint();
+}
+
 } // namespace
 
 QString MusicPanel::title(int piece)
 {
-    // Checked against 1..PieceCount, so 0 (nothing chosen) or 17 gives "".
-    return piece >= 1 && piece <= PieceCount ? QString::fromUtf8(Pieces[piece - 1].title) : QString();
+    // A number that is no piece's, such as 0 (nothing chosen) or 17, gives "".
+    return isPiece(piece) ? QString::fromUtf8(Pieces[piece - 1].title) : QString();
 }
 
 QString MusicPanel::openFailedHint()
@@ -95,10 +117,14 @@
 
 void MusicPanel::choose(int piece)
 {
+    // A number that is no piece's is not a choice: the title, the ring and m_chosen stay as they
+    // are. So m_chosen is always 0 or the number of a piece, which play relies on for its hint.
+    if (!isPiece(piece))
+        return;
+
     Label94->setText(title(piece));
     m_chosen = piece;
-    // There is no bounds check; piece must be 1..PieceCount, as it is from the buttons. The 2 px
-    // on each side matches the ring's border.
+    // The 2 px on each side matches the ring's border.
     chosenFrame->setGeometry(Image42[size_t(piece - 1)]->geometry().adjusted(-2, -2, 2, 2));
     chosenFrame->show();
     chosenFrame->raise();
@@ -106,8 +132,9 @@
 
 void MusicPanel::play()
 {
-    // With no piece chosen (0) the music stops and the hint is shown; the title line still asks for one.
-    m_music.start(m_chosen, openFailedHint());
+    // With no piece chosen (0) the player stops the music, opens nothing and shows the hint, which
+    // then asks for a choice as the title line still does.
+    m_music.start(m_chosen, startHint(m_chosen));
 }
 
 } // namespace quillora
